When FFmpeg does not recognise a stream's codec, our "cannot decode" error only says that there is no decoder for its video codec none, which gives the user nothing to look up. If the file carries a codec tag for that stream, the error should state it, as a number and also as text when it is readable. Messages for codecs that FFmpeg can name should stay as they are.

When no decoder is found, the `EngineError` is built from the file, the media type and `avcodec_get_name` of the stream's `codec_id`. That works for a codec FFmpeg can name, because the name tells the user which decoder is missing. For a stream whose `codec_id` is `AV_CODEC_ID_NONE`, the name is just "none", so the message ends in "no decoder for its video codec none". Often the demuxer has still stored the container's own identifier in `codecpar->codec_tag`, and that is the one clue a user could search for. Today it is dropped.

I want to append the tag to the existing sentence, not reword it, so anything that matches the present text as a prefix still matches. I restrict this to `AV_CODEC_ID_NONE`: a named codec is already identified, and a tag beside its name would change a message that serves its purpose. A zero tag means there is nothing to report, so that message stays the same too. Some containers probably leave the tag at zero for codecs they cannot map, and for those there is no better information in these fields.

A tag comes in two flavours. Many containers use four characters, with the first in the lowest byte, while others, such as AVI for audio, use a small format number. FFmpeg's `av_fourcc_make_string` would cover both in one call, but it turns a number like 0x0161 into "a[1][0][0]", which is harder to search for than the number. So I always give the hexadecimal value, and add the four characters in quotes only when each of them is printable ASCII. That check also keeps control bytes out of the error text. Comparing each character against the range from space to tilde is safe whether `char` is signed or not, since bytes above 0x7F fall outside it either way.

Take a video stream with `codec_id` none and the tag 0x5A595857. Now its message ends in "video codec none"; afterwards it ends in "video codec none (tag 'WXYZ', 0x5A595857)". An audio stream with an unrecognised format number 0x0161 goes from "audio codec none" to "audio codec none (tag 0x0161)". The number is padded to four digits, the usual way of writing such format numbers, and a four-character tag fills eight digits anyway.

The formatting goes into a helper local to this source file, and the only new include is `<cstdio>` for `std::snprintf`. The pipeline calls `findDecoder` with its video stream, and that call needs no change: the exception type and the condition for throwing stay the same. A test can fill an `AVStream`'s `codecpar` by hand and check four cases: a readable tag, a numeric tag, a zero tag, and a tag with one unprintable byte, which must show only the number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 namespace mediaengine {
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int kMaxErrorsInARow = 1000;
+
+// For a codec FFmpeg has no name for, the tag the container marks it with, ready to follow
+// the codec's name in a message: the one thing left to look the codec up by. Empty when the
+// codec has a name or the container gives no tag.
+std::string codecTagNote(const AVCodecParameters* parameters)
+{
+    const unsigned tag = parameters->codec_tag;
+    if (parameters->codec_id != AV_CODEC_ID_NONE || tag == 0)
+        return {};
+
+    // Most tags are four characters, the first in the lowest byte; others are plain format
+    // numbers, which would make no sense as text.
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((tag >> shift) & 0xff);
+    const bool readable = std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", tag);
+    if (readable)
+        return " (tag '" + text + "', " + number + ")";
+    return std::string(" (tag ") + number + ")";
+}
 
 // Whatever a decoder reports about the data it was given: not only AVERROR_INVALIDDATA,
 // since damaged bytes can look like a feature the decoder lacks (AVERROR_PATCHWELCOME) or
@@ -34,7 +59,8 @@
     if (!codec)
         throw EngineError("cannot decode " + file + ": no decoder for its " +
                           av_get_media_type_string(stream->codecpar->codec_type) + " codec " +
-                          avcodec_get_name(stream->codecpar->codec_id));
+                          avcodec_get_name(stream->codecpar->codec_id) +
+                          codecTagNote(stream->codecpar));
     return codec;
 }
 
